The full-disk tests begin the log case with room on the disk: the server's log already holds its start-up lines before trouble comes. Two situations an operator can easily meet are not pinned down: a server started in a folder whose file system is already full, and a disk that fills up again after it had room. Please cover both. The server should keep answering clients and showing its lines on the console, the log should keep what it already held, and it should take lines again whenever space returns. The existing cases must check as much as before.

The header comment makes a general promise about a full file system: the server goes on serving, the console goes on, the old content of the files stays, and the log takes lines again once there is room. The log case checks this from one starting point. It writes `lobby.ini`, starts the server and then waits until the log holds "New game was created General_chat". So the log has already been opened, written and flushed successfully before the disk becomes a problem.

That leaves out the moment when the log has never had a successful write. A server started on a full disk can create `zorserver.log`, because an empty file on tmpfs needs no data page, but its first line finds no page to go into. Code that recovers from a failed write after many good ones probably handles this too. Still, a logger that judges its file once at start-up and then gives up on it would get through the present log case unnoticed.

The other gap is repetition. In practice a full disk is rarely a single event: somebody deletes a file, the space is used up again, and the server runs through all of it. An error state that is cleared only once, or a log that is reopened and truncated on recovery, would do its damage in the second round. The lines written between the two full periods are the ones at risk, and they deserve a check of their own.

I want two new cases rather than a longer version of the existing one. Starting on a full disk cannot be combined with a case that first waits for a line in the log, since the two need opposite starting conditions. A second full period could be appended to the existing case, but a failure there would be harder to read, and an early `ASSERT` would hide the later part completely.

Both new cases need the same preparation as the log case: the limit on log lines per client switched off in `lobby.ini`, and a burst of frames of an unknown type. At present both stand inline in that case. I move the first into the fixture as `liftLogLineLimit` and the second into a free function, `unknownBurst`. The existing case then calls them with the same ini text and the same bytes, so its checks keep their strength.

I leave the sending outside `unknownBurst`, so that it only builds the bytes. The existing case has an `ASSERT_TRUE` on the send and an `EXPECT_TRUE` on `served`, and these say different things when they fail: the connection broke, or the server stopped answering. A helper that did both and returned one `bool` would blur that difference. `TestClient::send` takes a span of const bytes, so passing the returned temporary is fine for the length of the call.

In the start-up case the order matters. `lobby.ini` has to be written before `disk_->fill()`, otherwise the setting itself would not fit and the line limit would stay on. This is why the helper only writes the file and does not start the server as well. After the fill, `startLan` gets its port from the console, not from the log, so it works even though the log can hold nothing.

What the log should contain during that case follows from how the disk works. tmpfs counts whole pages, and the filler takes pages until the file system refuses more. The log owns no page yet, so it cannot use the rest of one, as an older log could. The right expectation is therefore an empty `logText()`, which is stricter than saying that some lines are missing. Meanwhile the console must still show `kUnknownLine` `kUnknownFrames` times, which proves that the lines were produced and that the empty log is not simply a quiet server.

After `release()`, a second client connects and its "New user 127.0.0.3" line has to reach the log. I do not assert anything about the lines from the full period. Whether a few of them are still in a stream buffer and arrive late is an implementation detail, and the header comment promises nothing about it. The case ends as the log case does, with `SIGINT`, exit status 1 and the "Network manager is destroyed" line.

For the repeated case I use a loop of two rounds, each with its own client joining after the release. Both clients are declared outside the loop, because a client that went out of scope at the end of a round would disconnect just as the next round takes its snapshot. That would probably be harmless, but it is an unnecessary race. They need different addresses anyway, since the server admits one connection per IPv4 address, and `address()` gives the text to look for in the log.

The snapshot `before` is taken at the start of each round, while there is room. In the second round it therefore includes whatever the log gained in between, including "New user 127.0.0.3". The log must begin with that snapshot while the disk is full, and again after the release. The second comparison is the one that catches a log truncated on recovery, which a check made only during the full period would miss.

The check that the disk really was full for the log has to be made per round. Suppose the log kept 50 burst lines in round one and 60 more in round two. `during` then holds 110 of them and `before` holds 50, so the difference of 60 is compared with `kUnknownFrames`. A check of the total against `2 * kUnknownFrames` would be too weak: if every line of the second burst were written, the total would be `kUnknownFrames + 50`, which would still pass, while the difference would equal `kUnknownFrames` and fail as it should.

The console works the other way round, because its captured text only accumulates. `waitForConsoleCount` compares with everything seen so far, so the expected number has to grow by `kUnknownFrames` with each round. With a fixed `kUnknownFrames`, the second wait would be satisfied at once by the lines of the first burst and would show nothing about the second. I count the bursts sent so far and multiply.

One assumption still has to be checked against the logger: that it recovers from a failed very first write in the same way as from a later one. The header comment promises recovery without that exception, so I take this as intended behaviour and extend the comment to name both situations. No server code changes, and the registration case stays as it is, because its subject is `zor.ini` and not the growth of the log.

@@ -1,7 +1,8 @@
 // The server's folder on a full file system, the real binary on a small
 // tmpfs: the log cannot grow and zor.ini cannot be rewritten. The server
 // goes on serving, its console goes on, what the files held before stays,
-// and the log takes lines again once there is room.
+// and the log takes lines again once there is room. The same holds when the
+// file system is full before the server starts, and when it fills again.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,15 @@
   return answer && answer->type == MsgGameTime;
 }
 
+// kUnknownFrames frames of an unknown type, to send in one go: the server
+// writes one line for each.
+Bytes unknownBurst() {
+  const Bytes frame = frameBytes(kUnknownType);
+  Bytes burst;
+  for (int i = 0; i < kUnknownFrames; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  return burst;
+}
+
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
@@ -74,15 +84,19 @@
 
   fs::path diskFolder() const { return folder_.path() / "disk"; }
 
+  // One client writes all the lines of a burst, so the limit on lines per
+  // client is off. Call it while the disk has room, before the start.
+  void liftLogLineLimit() const {
+    std::ofstream(diskFolder() / "lobby.ini") << "[Limits]\nLogLinesPer10s=0\n";
+  }
+
   TempFolder folder_;
   std::unique_ptr<SmallDisk> disk_;
   ServerProcess server_;
 };
 
 TEST_F(FullDisk, LogOnAFullFileSystemLeavesTheServerServing) {
-  // One client writes all the lines here, so the limit on lines per
-  // client is off.
-  { std::ofstream(diskFolder() / "lobby.ini") << "[Limits]\nLogLinesPer10s=0\n"; }
+  liftLogLineLimit();
   const uint16_t port = server_.startLan(diskFolder());
   ASSERT_NE(port, 0) << server_.output();
   ASSERT_TRUE(server_.waitForLog("New game was created General_chat"));
@@ -91,12 +105,7 @@
 
   TestClient alice("127.0.0.2");
   ASSERT_TRUE(alice.connect(port));
-  Bytes burst;
-  for (int i = 0; i < kUnknownFrames; ++i) {
-    const Bytes frame = frameBytes(kUnknownType);
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  ASSERT_TRUE(alice.send(burst));
+  ASSERT_TRUE(alice.send(unknownBurst()));
   EXPECT_TRUE(served(alice));
   EXPECT_TRUE(waitForConsoleCount(server_, kUnknownLine, kUnknownFrames)) << "every line reaches the console";
 
@@ -109,6 +118,68 @@
   ASSERT_TRUE(bob.connect(port));
   EXPECT_TRUE(served(bob));
   EXPECT_TRUE(server_.waitForLog("New user 127.0.0.3")) << "the log takes lines again";
+  server_.signal(SIGINT);
+  EXPECT_EQ(server_.waitExit(), 1);
+  EXPECT_NE(server_.output().find("Network manager is destroyed"), std::string::npos);
+}
+
+// The log never had a page of its own, so not even its first line fits.
+TEST_F(FullDisk, ServerStartedOnAFullFileSystemServesAndLogsOnceThereIsRoom) {
+  liftLogLineLimit();
+  ASSERT_TRUE(disk_->fill());
+  const uint16_t port = server_.startLan(diskFolder());
+  ASSERT_NE(port, 0) << server_.output();
+
+  TestClient alice("127.0.0.2");
+  ASSERT_TRUE(alice.connect(port));
+  ASSERT_TRUE(alice.send(unknownBurst()));
+  EXPECT_TRUE(served(alice));
+  EXPECT_TRUE(waitForConsoleCount(server_, kUnknownLine, kUnknownFrames)) << "every line reaches the console";
+  EXPECT_TRUE(server_.logText().empty()) << "no page was left for the log";
+
+  disk_->release();
+  TestClient bob("127.0.0.3");
+  ASSERT_TRUE(bob.connect(port));
+  EXPECT_TRUE(served(bob));
+  EXPECT_TRUE(server_.waitForLog("New user 127.0.0.3")) << "the log takes lines now";
+  server_.signal(SIGINT);
+  EXPECT_EQ(server_.waitExit(), 1);
+  EXPECT_NE(server_.output().find("Network manager is destroyed"), std::string::npos);
+}
+
+// Room comes and goes while the server runs. What the log took between two
+// full spells stays as well.
+TEST_F(FullDisk, LogGoesOnEachTimeThereIsRoomAgain) {
+  liftLogLineLimit();
+  const uint16_t port = server_.startLan(diskFolder());
+  ASSERT_NE(port, 0) << server_.output();
+  TestClient alice("127.0.0.2");
+  ASSERT_TRUE(alice.connect(port));
+  ASSERT_TRUE(server_.waitForLog("New user 127.0.0.2"));
+
+  // Both stay connected to the end: one joins after each full spell.
+  TestClient bob("127.0.0.3");
+  TestClient carol("127.0.0.4");
+  int bursts = 0;
+  for (TestClient* guest : {&bob, &carol}) {
+    SCOPED_TRACE("full until " + guest->address() + " joins");
+    const std::string before = server_.logText();
+    ASSERT_TRUE(disk_->fill());
+    ASSERT_TRUE(alice.send(unknownBurst()));
+    ++bursts;
+    EXPECT_TRUE(served(alice));
+    EXPECT_TRUE(waitForConsoleCount(server_, kUnknownLine, bursts * kUnknownFrames));
+    const std::string during = server_.logText();
+    EXPECT_EQ(during.rfind(before, 0), 0u) << "the lines written before stay";
+    EXPECT_LT(count(during, kUnknownLine) - count(before, kUnknownLine), kUnknownFrames)
+        << "the disk was full for the log";
+
+    disk_->release();
+    ASSERT_TRUE(guest->connect(port));
+    EXPECT_TRUE(served(*guest));
+    EXPECT_TRUE(server_.waitForLog("New user " + guest->address())) << "the log takes lines again";
+    EXPECT_EQ(server_.logText().rfind(before, 0), 0u) << "and goes on after what it held";
+  }
   server_.signal(SIGINT);
   EXPECT_EQ(server_.waitExit(), 1);
   EXPECT_NE(server_.output().find("Network manager is destroyed"), std::string::npos);
